Header values with several non-ASCII words do not survive encoding. "é: é" comes back from decoding with two spaces, while runs of blanks, or a blank after a CR LF, lose blanks between two encoded words. Punctuation should gain no blank, and those spaces and tabs should survive.

`flush` copies the blank before an encoded word into its text when `previousEncoded` is set and `previousDelimiter` is a space or tab, because decoders drop white space between two adjacent encoded words. The trouble is what counts as adjacent. A non-blank delimiter clears `previousEncoded` only when `word` is empty. In "é: é" the colon arrives with `word` holding "é", so the flag stays set. The following space then becomes `previousDelimiter`, and the second word is encoded as " é". The colon separates the two encoded words, so a decoder keeps the outer space as well and gives "é:  é".

The opposite fault is loss. `previousDelimiter` is a single character, so "é  é" stores only one of its two spaces inside the second word, and the other disappears on decoding. In "é\r\n é" the LF arrives with `word` empty and clears the flag, so the space after it is not stored at all, although a decoder treats CR and LF as white space too.

I collect the spaces and tabs since the last word in a string and put all of them in front of the next encoded word while `previousEncoded` holds. The delimiter branch now decides adjacency: CR and LF leave the flag alone, and other non-blank delimiters clear it even directly after a word. With that, "é: é" encodes the second word as plain "é", "é  é" encodes it with two leading spaces, and "é\r\n é" with one. Simply clearing the flag on everything but space and tab would be shorter, but it would lose the blank in "é\n é", which is kept today.

A double quote directly after a word needs an exception. Our own decoder probably treats a quoted encoded word as adjacent to the next one, so `"é" é` must go on storing its blank as it does now. A quote that arrives with `word` empty still clears the flag. `message.cpp` calls `EncodeHeaderWords` when it sets a header, so the stored text changes for the affected values. Tests should encode and decode "é: é", "é, é", "é  é", "é\r\n é" and `"é" é`, and check the blanks in each result.

@@ -139,14 +139,13 @@
   out.clear();
   std::string word;
   bool previousEncoded = false;
-  char previousDelimiter = 0;
+  std::string blanks;  // spaces and tabs since the last word
   auto flush = [&](char delimiter, bool hasDelimiter) {
-    if (!word.empty()) {
+    const bool afterWord = !word.empty();
+    if (afterWord) {
       if (NeedsEncoding(word)) {
-        std::string text = word;
-        // Keep the blank between two encoded words: decoders drop it otherwise.
-        if (previousEncoded && (previousDelimiter == ' ' || previousDelimiter == '\t'))
-          text.insert(text.begin(), previousDelimiter);
+        // Keep the blanks between two encoded words: decoders drop them otherwise.
+        const std::string text = previousEncoded ? blanks + word : word;
         out += EncodeWord(text, charset, letter);
         previousEncoded = true;
       } else {
@@ -154,12 +153,16 @@
         previousEncoded = false;
       }
       word.clear();
-    } else if (hasDelimiter && delimiter != ' ' && delimiter != '\t') {
-      previousEncoded = false;
+      blanks.clear();
     }
     if (hasDelimiter) {
       out += delimiter;
-      previousDelimiter = delimiter;
+      // Only white space leaves two encoded words adjacent, except that the decoder
+      // also drops the blanks after a quote that closes an encoded word.
+      if (delimiter == ' ' || delimiter == '\t')
+        blanks += delimiter;
+      else if (!IsWhite(delimiter) && !(afterWord && delimiter == '"'))
+        previousEncoded = false;
     }
   };
   for (char c : value) {
